The code that creates a temporary file beside a target and the sweep that removes stale ones each spell out the temporary's name on their own, and each place that needs the target's folder works it out separately. If the two naming rules drift apart, leftovers of killed saves stay behind. The folder rules already differ: for a target given as a bare file name, the sweep finds nothing, although saves put their temporaries in the current folder. Keep each rule in one place, and let the sweep also cover bare names. Temporary names, matching and saving stay as they are.

The constructor of TAtomicFile builds its mkostemp template by appending the literal ".tmp-XXXXXX" to FTarget. RemoveStaleTemporaries has to recognise the resulting names later, and it does so with its own literal ".tmp-" and a bare 6 added to the prefix length. Nothing except a comment ties these two spellings together. If somebody changes one of them, the code still compiles and saves still work, but the sweep silently stops matching. That is the main reason to bring the two together.

The folder has the same problem, and there the two versions have already diverged. SyncFolderOf falls back to "." when the file has no parent path, while the sweep passes resolved.parent_path() straight to directory_iterator. For a bare name that path is empty, so the iterator constructor sets error and the loop never runs. The constructor, however, appends the template to the bare name, so mkostemp creates the temporary in the current folder. A save can therefore leave a file there that the sweep does not look for.

I take a target "stations.ini" and a leftover "stations.ini.tmp-aB3xYz" as an example. Today the prefix is "stations.ini.tmp-", which has 17 characters, and the leftover has the expected 23, so the name would match. The sweep opens an empty path instead of a folder, though, and the leftover stays. With the shared folder rule the sweep opens ".", reaches the entry, accepts its name and goes on to the age test. For "conf/stations.ini" the folder is "conf" both before and after, and the same leftover name matches in both cases.

For the name I want one mark, ".tmp-", and one count of random characters, 6, defined side by side in the anonymous namespace. Two small helpers use them: TemporaryTemplate builds the string for mkostemp, and IsTemporaryName decides whether a directory entry has that form. For "stations.ini" the template is still "stations.ini.tmp-XXXXXX", so new temporaries get the same names as today, and files left by an earlier version of the program are still recognised. The comment on the count says that mkostemp requires a template ending in six X's, so that the number does not look adjustable.

IsTemporaryName compares the total length first and only then looks at the target name and the mark. This order matters because substr on a string_view throws when the position lies beyond the end, and the length check rules that out. The result equals the present condition: "stations.ini.tmp-aB3xY" is one character short and is rejected, and so is a longer name such as "stations.ini.tmp-aB3xYz.bak". I prefer this plain comparison to a glob or a regular expression, because a target name may contain characters that are special in those and would need escaping.

For the folder I move the conditional from SyncFolderOf into FolderOf and call it from both places. One alternative is to make the path absolute in ResolveLink, but that would also change the path that the constructor stores and renames to, which is more than this needs. SyncFolderOf opens the same folder as before. The only difference a caller can notice is that RemoveStaleTemporaries now deletes leftovers for bare names too. The header already promises to remove what killed saves of the target left behind, so this matches its contract.

The extra reach carries little risk. In the current folder the sweep applies the same exact name check and the same cutoff, computed from age, which defaults to 60 seconds. The ini file code calls the sweep with that default, probably with a path that has a folder, so I expect no change there. The helpers stay in the anonymous namespace and the public signatures stay the same, so callers compile as before.

A test should pin down the bare name: make a scratch directory the current one, create "stations.ini.tmp-aB3xYz" with a write time two minutes in the past, sweep "stations.ini" and expect the file to be gone. Beside it, a fresh file with a matching name and an old one with seven characters after the mark should both survive. The same checks with a path that includes the folder would show that the common case is unaffected.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A temporary is named like its target, followed by TemporaryMark and RandomLength characters that
+// mkostemp picks. mkostemp requires its template to end in six X's, so RandomLength is fixed.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::size_t RandomLength = 6;
+
+// The template from which mkostemp makes the name of a temporary beside target.
+std::string TemporaryTemplate(const std::filesystem::path& target) {
+    return target.string().append(TemporaryMark).append(RandomLength, 'X');
+}
+
+// Whether name has exactly the form that TemporaryTemplate gives for a target called targetName.
+// The length is compared first, so substr stays within name.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    return name.size() == targetName.size() + TemporaryMark.size() + RandomLength &&
+           name.starts_with(targetName) &&
+           name.substr(targetName.size()).starts_with(TemporaryMark);
+}
+
 // A link is followed to its final file so that the rename replaces that file and the link
 // survives. When resolution fails, the path is used as given.
 std::filesystem::path ResolveLink(const std::filesystem::path& linkOrFile) {
@@ -28,10 +46,16 @@
     return linkOrFile;
 }
 
+// The folder that holds file and its temporaries. A bare file name has no parent path and lies in
+// the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Syncing the folder makes the rename's new directory entry durable. A folder that cannot be
 // opened is skipped without error.
 void SyncFolderOf(const std::filesystem::path& file) {
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string folder = FolderOf(file).string();
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         fsync(descriptor);
@@ -45,7 +69,7 @@
     if (FTarget.empty()) {
         return;
     }
-    std::string pattern = FTarget.string() + ".tmp-XXXXXX";
+    std::string pattern = TemporaryTemplate(FTarget);
     // mkostemp fills in the six X's in place, so pattern then holds the real name. On failure
     // FTemp stays empty and every Write returns false.
     FDescriptor = mkostemp(pattern.data(), O_CLOEXEC);
@@ -127,15 +151,12 @@
     if (resolved.empty()) {
         return;
     }
-    const std::string prefix = resolved.filename().string() + ".tmp-";
+    const std::string targetName = resolved.filename().string();
     const auto oldest = std::filesystem::file_time_type::clock::now() - age;
     std::error_code error;
-    std::filesystem::directory_iterator it(resolved.parent_path(), error);
+    std::filesystem::directory_iterator it(FolderOf(resolved), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // Only names of exactly prefix plus six characters match, the length the mkostemp template
-        // produces.
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
+        if (!IsTemporaryName(it->path().filename().string(), targetName)) {
             continue;
         }
         std::error_code ignored;
